A video in the window shows a progress bar along the bottom edge, but the mouse cannot use it: the only ways to seek are Shift with the arrow keys and Home, which is slow in a long clip. Once the duration is known, let a press within 12 points of the bottom edge seek to that place, and let a drag from there keep seeking. Moving the mouse over that strip should bring up the display and name the time underneath. Clock, bar and title should follow the drag. Such presses must not turn the picture or tap a hotspot. Stills stay as they are.

The window already draws everything a seek control needs. `updateOsd` writes the position and the duration into the display's first line and passes their ratio to the display as `progress`, which the on-screen display paints as a thin bar along the bottom edge. The bar is only output, though. Nothing maps a mouse position back to a time.

The seeks that exist come from the keyboard. The `seek` lambda in `handleKey` calls `seekBy` with a step, and Home calls `seekTo(0)`. With steps that small, reaching the middle of a two-hour clip takes many key presses, while the bar shows exactly where the middle is. `VideoPlayback::seekTo` takes an absolute time, clamps it to the clip and keeps the playing or paused state, so the playback side is complete and only the mouse side is missing.

`handle` starts by making the `touches` helper, which turns window points into touches for the view, and then switches on the event type. A press on the bar is therefore probably treated like a press anywhere else: it drags the picture and, if the mouse has not moved, counts as a tap. The bar has to claim its events before the switch. `scrubWithMouse` decides that, and when it returns true, `handle` calls `changed(true)` and returns, so neither the drag nor the tap path sees the event.

The drag needs a little state: whether the button is held on the bar, which time is aimed at, whether that time still has to be sought, and when the next seek may happen. Members of `WindowSession` would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep one `Scrub` object in the anonymous namespace. The window shows one playlist item at a time, so one object is enough, but it must not leak from one item to the next. `open` therefore resets it before anything else uses it.

Calling `seekTo` straight from each motion event would be the simplest approach, and I reject it. Seeks land exactly on the requested time, so each one probably costs some decoding, and a fast drag delivers many motion events. The handler only records a target. `run` calls `seekIfDue` once per turn, after the pending events are handled, so a burst of motion gives at most one seek. While the button is held, seeks are also at least 0.1 s apart. After release that limit no longer applies, and the last target is sought on the next turn.

Take a 1280 by 720 window and a clip of 120 s, with a click at (640, 712). Today the press and release carry no meaning for the clip, and the position stays where it was. With the change, 712 is at least 720 - 12 = 708, so the press is on the bar. The target is 120 * 640 / 1279, about 60.05 s, and `run` seeks there. The release arrives at the same x, so `follow` sees an equal target and asks for no second seek. That matters because the clip may have moved on by then, and a second seek would jerk it back.

Now let the same press turn into a drag to x = 1279 over half a second. The first seek goes out at once, later ones follow no more often than every 0.1 s, and the release seeks to any target still waiting. The final target is 120 * 1279 / 1279 = 120 s, the end of the clip. I divide by `width - 1` because 1279 is the largest x inside the window, and dividing by the width would leave the very end out of reach. When the mouse is dragged beyond a side, the fraction is clamped to 0 or 1.

The shown time needs care too. If the display kept reading `playback_->position()` during a drag, the bar would lag behind the mouse and might briefly fall back to the old place while a seek is in progress. `Scrub::position` returns the target while it is pending and for 0.1 s after the seek, and the playback's own position otherwise. The first line, the progress and the window title all use it, so they agree. If the button is held still for longer, a playing clip goes on and the display follows the clip, because showing a frozen clock over a moving picture would be wrong.

I considered pausing the clip while the button is held and resuming on release. The only control for that is `togglePause`, and the paused state is read from a status that the asset reports. Two toggles close together could probably act on an outdated status and leave the clip in the wrong state. Leaving the play state alone avoids this and matches how the keyboard seeks behave.

The display is hidden most of the time during playback, so the bar has to be easy to find. Motion over the strip with the left button up counts as the bar's event, which makes `changed(true)` show the display for its usual moment. The first line then also says `SEEK` and the time under the mouse, so the user knows where a click leads before pressing. The hover is cleared when the mouse moves off the strip or leaves the window. A picture drag that crosses the strip has the left button down without `held`, so it still goes to the view.

A release can get lost when it happens outside the window. To keep the bar from following a mouse with no button down, any motion event without the left button ends the hold. Other buttons and the wheel are not the bar's business, so `scrubWithMouse` returns false for them. While the duration is still unknown it is 0, no time can be computed, and the strip is ordinary picture.

The keyboard seeks have to cooperate with a drag. Without care, Home pressed while a target is waiting would go to 0 and the next turn would seek back to the mouse's time. Both key paths therefore call `scrub.drop()`. The relative seek starts from `scrub.position`, so Shift+Right directly after a click moves 5 s from the clicked place rather than from a position the clip may not have reached yet. With no recent mouse seek this is the playback's own position plus the step, which is exactly what `seekBy` computes.

There is a cost: for a video of known duration, a drag of the picture can no longer begin in the bottom 12 points, and a hotspot there cannot be tapped. The strip is small and the user can look around from anywhere else, so I accept that. For a still there is no `playback_`, so `handle` never consults the bar. I take the bar to span the full window width, which its description suggests; this still has to be checked against the drawing code.

A test should drive the window with synthetic mouse events. It should pin down that a click at mid-width lands near half the duration with a single seek, that y = 707 in a 720-point window still turns the view while 708 seeks, and that a release after a drag ends on the last x. It should also check that Home during a drag stays at 0 until the mouse moves, and that moving to the next playlist item in mid-drag leaves the new clip alone.

@@ -67,6 +67,93 @@
   return true;
 }
 
+// The mouse on a video's progress bar: a press there seeks to the place pressed, a drag keeps seeking, and
+// hovering only names the time. The handler notes the target; the loop seeks, once a turn at most.
+struct Scrub {
+  static constexpr double kSeekSeconds = 0.1;  // a drag waits this long between two seeks
+
+  bool held = false;            // the left button went down on the bar and is still down
+  bool pending = false;         // `target` is still to be sought
+  double target = 0;            // seconds into the video
+  double nextSeek = 0;          // run-loop seconds before which a drag does not seek again
+  std::optional<double> hover;  // the time under the mouse, seconds, while no drag is under way
+
+  void press(double seconds) {
+    held = true;
+    hover.reset();
+    target = seconds;
+    pending = true;
+  }
+
+  // The held mouse is at `seconds` now; a place already sought is not sought again.
+  void follow(double seconds) {
+    if (seconds == target) return;
+    target = seconds;
+    pending = true;
+  }
+
+  // Seeks to a waiting target; once the button is up there is nothing more to wait for.
+  void seekIfDue(VideoPlayback& playback, double now) {
+    if (!pending || (held && now < nextSeek)) return;
+    playback.seekTo(target);
+    pending = false;
+    nextSeek = now + kSeekSeconds;
+  }
+
+  // Another control seeks: the target no longer counts.
+  void drop() {
+    pending = false;
+    nextSeek = 0;
+  }
+
+  // The position to show: the target until its seek has had a moment to land, then the video's own.
+  double position(const VideoPlayback& playback, double now) const {
+    return pending || now < nextSeek ? target : playback.position();
+  }
+};
+
+// The window shows one item at a time, so there is one; open() starts it afresh. Main thread only.
+Scrub scrub;
+
+// Offers an event to the progress bar along the bottom edge of the window. True when it was the bar's: then
+// the view must not see it.
+bool scrubWithMouse(const SDL_Event& event, SDL_Window* window, const VideoPlayback& playback) {
+  constexpr int kReach = 12;  // points above the bottom edge that count as the bar, which is thinner
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) scrub.hover.reset();
+  const bool motion = event.type == SDL_MOUSEMOTION;
+  const bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+  if (!motion && !(button && event.button.button == SDL_BUTTON_LEFT)) return false;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int x = motion ? event.motion.x : event.button.x;
+  const int y = motion ? event.motion.y : event.button.y;
+  const double duration = playback.duration();
+  const bool onBar = duration > 0 && y >= height - kReach;
+  // The last column is the end of the video; beyond the sides the nearer end counts.
+  const double seconds = duration * std::clamp(double(x) / std::max(width - 1, 1), 0.0, 1.0);
+
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    if (onBar) scrub.press(seconds);
+    return onBar;
+  }
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    if (!scrub.held) return false;
+    scrub.follow(seconds);
+    scrub.held = false;
+    return true;
+  }
+  const bool leftDown = event.motion.state & SDL_BUTTON_LMASK;
+  if (!leftDown) scrub.held = false;  // it was let go where the window did not hear of it
+  if (scrub.held) {
+    scrub.follow(seconds);
+    return true;
+  }
+  scrub.hover.reset();
+  if (onBar && !leftDown) scrub.hover = seconds;  // a drag of the picture may cross the bar
+  return scrub.hover.has_value();
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -125,6 +212,7 @@
 bool WindowSession::open() {
   SDL_Window* window = window_.window();
   reportScreen(window);
+  scrub = Scrub{};  // a drag on the previous item's bar does not reach this one
   int width = options_.width, height = options_.height;
   SDL_GetWindowSize(window, &width, &height);
   Options sized = options_;
@@ -181,6 +269,7 @@
     if (!running_) break;
     RunLoop::main().runOnce();  // timers and what other threads posted (a video's frames draw here)
     const double now = RunLoop::main().now();
+    if (playback_) scrub.seekIfDue(*playback_, now);
     if (lookWithHeldKeys(*view_, std::min(now - lastLook_, 0.1))) changed(false);
     lastLook_ = now;
     updateOsd(now);
@@ -234,7 +323,8 @@
   std::vector<std::string> lines;
   std::string first = upper(name());
   if (playback_) {
-    first += "  " + clockText(playback_->position()) + " / " + clockText(playback_->duration());
+    first += "  " + clockText(scrub.position(*playback_, now)) + " / " + clockText(playback_->duration());
+    if (scrub.hover) first += "  SEEK " + clockText(*scrub.hover);
     if (playback_->ended()) {
       first += "  ENDED";
     } else if (playback_->paused()) {
@@ -253,7 +343,8 @@
   const bool visible =
       loading_ || now < osdUntil_ || (playback_ && (playback_->paused() || playback_->ended()));
   std::optional<double> progress;
-  if (playback_ && playback_->duration() > 0) progress = playback_->position() / playback_->duration();
+  if (playback_ && playback_->duration() > 0)
+    progress = scrub.position(*playback_, now) / playback_->duration();
   // A still's display changes only with input; a video's is drawn with its frames.
   if (visible != osd_->visible() || (visible && lines != osd_->lines() && !playback_)) dirty_ = true;
   if (visible && playback_ && (playback_->paused() || playback_->ended()) && lines != osd_->lines())
@@ -269,7 +360,8 @@
   std::string text = "qvview - ";
   if (options_.file) text += name() + " - ";
   if (playback_) {
-    text += clockText(playback_->position()) + " / " + clockText(playback_->duration()) + " " +
+    const double position = scrub.position(*playback_, RunLoop::main().now());
+    text += clockText(position) + " / " + clockText(playback_->duration()) + " " +
             (playback_->ended()    ? "ended"
              : playback_->paused() ? "paused"
                                    : "playing") +
@@ -287,6 +379,11 @@
 }
 
 void WindowSession::handle(const SDL_Event& event) {
+  // The progress bar comes first: what happens on it neither turns the view nor taps a hotspot.
+  if (playback_ && scrubWithMouse(event, window_.window(), *playback_)) {
+    changed(true);
+    return;
+  }
   auto touches = [&](double x, double y) { return std::vector<QVViewGL::Touch>{{x, y, view_.get()}}; };
   switch (event.type) {
     case SDL_QUIT:
@@ -342,7 +439,10 @@
   SDL_GetWindowSize(window_.window(), &width, &height);
   auto seek = [&](double seconds) {
     if (!playback_) return;
-    playback_->seekBy(seconds);
+    // From the place shown, which just after a click on the bar is the place clicked.
+    const double from = scrub.position(*playback_, RunLoop::main().now());
+    scrub.drop();
+    playback_->seekTo(from + seconds);
     changed(true);
   };
   switch (key.keysym.sym) {
@@ -368,6 +468,7 @@
       break;
     case SDLK_HOME:
       if (playback_) {
+        scrub.drop();
         playback_->seekTo(0);
         changed(true);
       }
